The in-window code editor tests check undo only for an inserted pair. Nothing pins what Return does to the indentation of the next line, what an opening bracket does to selected text, or what Backspace does inside an empty bracket pair. A file with CRLF line ends is never edited and saved either. A regression in any of these would damage a user's source without a failing test. Cover them with real key presses in the window, including undo for the three typing aids. The tests should also stop repeating the steps that bring up a focused code editor.

The tests in this file drive the real window with key presses, which is the right level for typing aids. A key has to pass the application's shortcuts and the focus handling before the text view sees it. The undo test is the only one that looks at the text right after an aid has acted, and it does so for one aid: the pair inserted for an opener. It types an opening parenthesis and a double quote after `x = `, then takes both back with Ctrl+Z.

Other aids change the text just as much. `CodeTextView` promises that indentation is kept on Return, that an opener typed over a selection wraps it, that Backspace between an opener and its closer deletes both, and that every aid is one undo step. Three of these have no direct check here.

The test that types whole lines key by key cannot stand in for them. Its comment says that the file must hold exactly what was typed, whatever the pairing did on the way. Indentation that Return adds is not something that was typed, so that test cannot demand that it be there. It also compares the end result, so it says nothing about undo.

Line ends are the second gap. `NativeCodeEditor` shows line feeds only and gives the session the file's own line break back. The files in the save and undo tests use plain line feeds or have no line break, so a save that turned CRLF into LF would go unnoticed here. For a user that means a one-character change rewrites every line of the file, which is why I want it pinned down to the bytes on disk.

Before adding cases I want to deal with the setup. The Python module test, the typed-lines test and the undo test each begin editing, cast to `DocumentEditorView`, fetch the `CodeTextView`, call `setFocus()` and wait for `hasFocus()`. The undo test even dereferences the cast without checking it. Four more cases would mean four more copies of that sequence.

`CodeEditorInWindowTest` is only an alias of `InWindowTest`, so there is no place for shared steps. I turn it into a class derived from `InWindowTest` with two members. `takeFocus` sets the focus on a view and reports whether it arrived. `focusedCodeEditor` begins editing, checks the cast and the code editor, and returns the editor only when its text has the focus. The suite keeps its name, so a filter such as the one in the Python module test's comment still selects the same tests.

A free function in the anonymous namespace is the other obvious choice. It would have to receive whatever `beginEditing()` returns, so every test would still make that call itself. A fixture member can call it directly. I return the `NativeCodeEditor` rather than the text view because the Python module test also needs the editor itself for `bracketHighlightRanges()`.

The price is a coarser failure: `ASSERT_TRUE(editor)` no longer distinguishes a missing code editor from a text that never got the focus. I accept that, because both mean that the case cannot start, and the comment on `focusedCodeEditor` names both reasons. The first test keeps its own route through the Edit button, since that click is part of what it checks, and uses only `takeFocus`.

For Return I use `if ok:\n    n = 1\n` with the caret at position 16, the end of the second line: seven characters for the first line with its line feed, then nine for the indented statement. Return should give `if ok:\n    n = 1\n    \n`, and one Ctrl+Z should restore the opening text. I deliberately do not press Return after the colon. Whether the editor indents further there is a separate question, and this case should rest only on indentation being kept.

For wrapping, the file is `x = name\n` and the span `{4, 4}` selects `name`. Typing an opening parenthesis should give `x = (name)\n`. A view that simply replaced the selection would give `x = ()\n` or `x = (\n`, and the present tests would not notice, because they only type openers at an empty selection. After one Ctrl+Z the text must be `x = name\n` again. If wrapping were recorded as two insertions, one bracket would survive that undo and the comparison would fail. I leave quotes out, because their pairing depends on the characters around them and a bracket states the rule plainly.

For Backspace I go through the three bracket kinds in one session. With `x = ()`, the caret goes to position 4, the opener is typed, and the text must read `x = ()` before anything is deleted. Backspace must then leave `x = `. Deleting the opener alone would leave `x = )`. The first Ctrl+Z must bring back the whole pair and the second must remove the inserted pair, so deletion and insertion are shown to be separate steps. The opener is read from index 4 of the expected text, which keeps the table to one string per case.

Each round of that loop ends on the text the file was opened with, so the next bracket starts from the same state. I still set the caret at the top of every round, so that the case does not depend on where undo leaves it. The three undo cases finish by checking that `hasUnsavedChanges()` is false, because undoing back to the opened text should not leave the document marked as edited.

The CRLF case opens `a = 1\r\nb = 2\r\n`. The view must hold `a = 1\nb = 2\n`, which also makes position 5 the end of the first line. After Return the view holds `a = 1\n\nb = 2\n`, and Ctrl+S must write `a = 1\r\n\r\nb = 2\r\n`. The new break matters most here: an editor could keep the old breaks and still write a bare line feed for the one just typed. Both statements are unindented, so indentation plays no part in this result.

Nothing that is checked today is loosened. The block count, the bracket matching, the saved lines and the pair undo keep their expectations, and only the way they reach a focused view changes. In the Python module test the block count is now read after the focus has arrived instead of before, which makes no difference because focusing does not edit the text. The new expectations follow from what the editor classes state about themselves, so they should hold against the program as it is. If one fails, I would look at the editor first, not at the test.

@@ -13,7 +13,22 @@
 #include <QTextBlock>
 
 namespace {
-using CodeEditorInWindowTest = InWindowTest;
+class CodeEditorInWindowTest : public InWindowTest {
+ protected:
+  // Gives the text the keyboard focus; false when it does not get it.
+  bool takeFocus(CodeTextView& view) {
+    view.setFocus();
+    return waitUntil([&] { return view.hasFocus(); });
+  }
+
+  // Begins editing the shown document and answers its code editor, the text focused; null when
+  // no code editor came up or its text did not get the focus.
+  NativeCodeEditor* focusedCodeEditor() {
+    auto* editorView = qobject_cast<DocumentEditorView*>(beginEditing());
+    NativeCodeEditor* editor = editorView ? editorView->codeEditor() : nullptr;
+    return editor && takeFocus(*editor->textView()) ? editor : nullptr;
+  }
+};
 
 QByteArray fileContents(const QString& path) {
   QFile file(path);
@@ -44,8 +59,7 @@
   EXPECT_EQ(firstNumber(view), "1");
 
   // Typing reaches the text, not the reading keys; Ctrl+S is the menu's Save.
-  view.setFocus();
-  ASSERT_TRUE(waitUntil([&] { return view.hasFocus(); }));
+  ASSERT_TRUE(takeFocus(view));
   view.setSelectionSpan({9, 0});
   QTest::keyClicks(&view, QStringLiteral(", sys"));
   QTest::keyClick(&view, Qt::Key_Space);
@@ -63,6 +77,22 @@
   QTest::keyClick(&view, Qt::Key_Escape);
   EXPECT_FALSE(view.hasFocus());
   EXPECT_EQ(stack->editor(), editorView);
+}
+
+// The view shows line feeds only; the file keeps its CRLF line ends, a line break typed into it too.
+TEST_F(CodeEditorInWindowTest, AFileWithCrlfLineEndsIsSavedWithThem) {
+  const QString path = write(QStringLiteral("crlf.py"), "a = 1\r\nb = 2\r\n");
+  open(path);
+  NativeCodeEditor* editor = focusedCodeEditor();
+  ASSERT_TRUE(editor);
+  CodeTextView& view = *editor->textView();
+  ASSERT_EQ(view.text(), "a = 1\nb = 2\n");
+  view.setSelectionSpan({5, 0});
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(view.text(), "a = 1\n\nb = 2\n");
+  QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(fileContents(path), "a = 1\r\n\r\nb = 2\r\n");
+  EXPECT_FALSE(state->documents->editingSession()->hasUnsavedChanges());
 }
 
 // Debian's decimal module in the code editor, scrolled to a definition with the caret after its
@@ -73,13 +103,10 @@
   if (!module.open(QIODevice::ReadOnly)) GTEST_SKIP() << "libpython3.11-stdlib is not installed";
   const QByteArray bytes = module.readAll();
   open(write(QStringLiteral("_pydecimal.py"), bytes));
-  auto* editorView = qobject_cast<DocumentEditorView*>(beginEditing());
-  NativeCodeEditor* editor = editorView ? editorView->codeEditor() : nullptr;
+  NativeCodeEditor* editor = focusedCodeEditor();
   ASSERT_TRUE(editor);
   CodeTextView& view = *editor->textView();
   EXPECT_EQ(view.document()->blockCount(), 6426) << "6425 lines and the empty one after the last";
-  view.setFocus();
-  ASSERT_TRUE(waitUntil([&] { return view.hasFocus(); }));
   const qsizetype definition =
       view.text().indexOf(QLatin1String("def quantize(self, exp, rounding=None, context=None):"));
   ASSERT_GE(definition, 0);
@@ -95,6 +122,20 @@
   const QString screenshot = qEnvironmentVariable("TARNWICK_GALLERY_SCREENSHOT");
   if (screenshot.isEmpty()) return;
   EXPECT_TRUE(window->grab().save(screenshot)) << screenshot.toStdString();
+}
+
+// Return starts the next line at the indentation of the one it leaves; one undo joins them again.
+TEST_F(CodeEditorInWindowTest, ReturnKeepsTheIndentationInOneStep) {
+  open(write(QStringLiteral("indent.py"), "if ok:\n    n = 1\n"));
+  NativeCodeEditor* editor = focusedCodeEditor();
+  ASSERT_TRUE(editor);
+  CodeTextView& view = *editor->textView();
+  view.setSelectionSpan({16, 0});
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(view.text(), "if ok:\n    n = 1\n    \n");
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(view.text(), "if ok:\n    n = 1\n");
+  EXPECT_FALSE(state->documents->editingSession()->hasUnsavedChanges());
 }
 
 // Whole lines typed key by key into the code editor of a Python file and saved with Ctrl+S: the
@@ -118,12 +159,9 @@
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     QFile(path).resize(0);
-    ASSERT_TRUE(beginEditing());
-    auto* editorView = qobject_cast<DocumentEditorView*>(stack->editor());
-    ASSERT_TRUE(editorView && editorView->codeEditor());
-    CodeTextView& view = *editorView->codeEditor()->textView();
-    view.setFocus();
-    ASSERT_TRUE(waitUntil([&] { return view.hasFocus(); }));
+    NativeCodeEditor* editor = focusedCodeEditor();
+    ASSERT_TRUE(editor);
+    CodeTextView& view = *editor->textView();
     for (const QChar c : QString::fromUtf8(line)) {
       if (c == QLatin1Char('\n')) {
         QTest::keyClick(&view, Qt::Key_Return);
@@ -145,10 +183,9 @@
 TEST_F(CodeEditorInWindowTest, UndoTakesBackAPairInOneStep) {
   const QString path = write(QStringLiteral("undo.py"), "x = ");
   open(path);
-  ASSERT_TRUE(beginEditing());
-  CodeTextView& view = *qobject_cast<DocumentEditorView*>(stack->editor())->codeEditor()->textView();
-  view.setFocus();
-  ASSERT_TRUE(waitUntil([&] { return view.hasFocus(); }));
+  NativeCodeEditor* editor = focusedCodeEditor();
+  ASSERT_TRUE(editor);
+  CodeTextView& view = *editor->textView();
   view.setSelectionSpan({4, 0});
   QTest::keyClick(&view, '(');
   QTest::keyClick(&view, '"');
@@ -159,3 +196,39 @@
   EXPECT_EQ(view.text(), "x = ");
   EXPECT_FALSE(state->documents->editingSession()->hasUnsavedChanges());
 }
+
+// An opener typed over a selection keeps the selected text between the pair; one undo unwraps it.
+TEST_F(CodeEditorInWindowTest, AnOpenerWrapsTheSelectionInOneStep) {
+  open(write(QStringLiteral("wrap.py"), "x = name\n"));
+  NativeCodeEditor* editor = focusedCodeEditor();
+  ASSERT_TRUE(editor);
+  CodeTextView& view = *editor->textView();
+  view.setSelectionSpan({4, 4});
+  QTest::keyClick(&view, '(');
+  EXPECT_EQ(view.text(), "x = (name)\n");
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(view.text(), "x = name\n");
+  EXPECT_FALSE(state->documents->editingSession()->hasUnsavedChanges());
+}
+
+// Backspace inside an empty pair deletes both brackets, and undo brings both back.
+TEST_F(CodeEditorInWindowTest, BackspaceDeletesAnEmptyPairInOneStep) {
+  const char* const paired[] = {"x = ()", "x = []", "x = {}"};
+  open(write(QStringLiteral("backspace.py"), "x = "));
+  NativeCodeEditor* editor = focusedCodeEditor();
+  ASSERT_TRUE(editor);
+  CodeTextView& view = *editor->textView();
+  for (const char* text : paired) {
+    SCOPED_TRACE(text);
+    view.setSelectionSpan({4, 0});
+    QTest::keyClick(&view, text[4]);
+    ASSERT_EQ(view.text(), text);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(view.text(), "x = ");
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.text(), text);
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.text(), "x = ");
+  }
+  EXPECT_FALSE(state->documents->editingSession()->hasUnsavedChanges());
+}
